The lexer does not understand Oracle's prefixed character literals. Today N'São' comes out as the name N followed by a string, and q'[it's]' breaks at the inner apostrophe, so a valid Oracle statement that uses them reaches the parser in pieces. We want N'...', Q'...' and NQ'...', with the prefix in either case, to be read as one string token whose value is only the content. A Q literal with no usable delimiter, or one that never closes, should be refused with a message in Portuguese at the literal's first character. Plain strings, quoted identifiers and ordinary names must keep today's results.

The form of a token is chosen in next() by looking at its first byte. A letter goes to the branch for names, and an apostrophe goes to the branch for strings. Oracle also has character literals that begin with a letter: N'...' for national text, q'[...]' for text with a chosen delimiter, and nq'[...]' for both at once. The present dispatch has no place for them, because the letter test runs first and takes the prefix as a name.

With N'São' the damage is mild. The present lines give an Ident token with the text N, and then a String token with the value São. The parser works on the token list from Lexer::tokenize and asks each token about words and symbols, so it receives a name followed by a string that nobody wrote as two things. It probably refuses that, although the statement is valid Oracle.

With q'[it's]' the damage is worse. The present lines give an Ident q, and the string branch then starts at the apostrophe, finds the one inside it's and stops there. The value is [it, with the bracket included, and the scan goes on with s and the closing bracket as if they were SQL. Text that does not contain an apostrophe goes wrong more quietly: q'[abc]' becomes a name and a string whose value is [abc] rather than abc.

The cause is only the order and the shape of the tests in next(). I therefore look for a literal before I look for a name. A small function, literalPrefix, reads an optional N, then an optional Q, and then demands an apostrophe. If the apostrophe is missing it returns nothing, and the letters go to the name branch as before. A plain string is simply the case where the prefix has length zero, so a single branch can serve each kind of character literal.

This test cannot steal part of a longer name, because it runs only at the start of a token. In DATE'2024-01-01' the first letter is D, so the prefix test fails and DATE remains a name followed by a string. A column called n or q also remains a name, unless an apostrophe follows it directly. A blank between the letter and the apostrophe leaves two tokens, as today.

One alternative is to join the pieces in the parser when it sees a name N or Q before a string. That could work for N, but not for Q, because the string scan has already applied the wrong rules to the content by then: it has merged doubled apostrophes and may have stopped too early. Only the lexer knows the raw bytes at the right moment, so the rule belongs here.

The two quoting rules really differ, so I keep two scanners. scanDoubled reads up to a quote that is not doubled and turns each doubled quote into one. scanDelimited searches for the closing delimiter followed by an apostrophe and copies the content untouched. For q'!a''b!' the present lines give the string value !a'b!, while the new ones give a''b, which is what Oracle means, since doubling has no special meaning inside such a literal.

The present branches for quoted identifiers and for strings contain nearly the same loop. If I added the prefixed forms beside them, I would be maintaining a third variant, so I let both use scanDoubled. The one difference in scanning is that a quoted identifier may not cross a line end, and a flag expresses that. The empty identifier is still refused by its own check after the scan, and the three existing messages keep their wording and still point at t.pos.

The delimiter needs some care. The four opening brackets close with their partners, and any other character closes itself. A character outside ASCII may also be the delimiter, so delimiterLength takes the lead byte together with its continuation bytes. Taking only the first byte would leave the rest of the opening character in the content. The test for continuation bytes already exists inside advance() for counting columns, so I give it a name and use it in both places.

A blank cannot be a delimiter, and neither can the end of the source. Both give a length of zero, and next() then fails with a message saying that the q'...' text has no delimiter. This changes one outcome: q' ' gives a name and a string of one space today, and it will be refused. I accept that, because Oracle does not read that form as a literal either. A literal whose delimiter is never followed by an apostrophe gets a separate message. Both messages name only the construct and quote nothing from the statement.

I place both errors at the start of the token, prefix included. This matches how an unclosed plain string is reported, and it is the useful spot: when a closing mark is missing, the scan reaches the end of the source, and that position says nothing about where the mistake is. The scanners themselves work on offsets and never move the lexer. Only advance() does so, once the end of the literal is known, so line ends inside the literal are still counted.

The kind of the token stays Tok::String, because the parser should not care how the content was quoted. For q'[it's]' the result is one token with the value it's, while its text is the whole q'[it's]'. For N'São' the value is São and the text includes the N. I drop the national mark from the value on purpose: the translator targets PostgreSQL, whose ordinary text type holds the same characters. An empty q'[]' gives an empty value, exactly as '' does.

One point remains to be checked elsewhere. A consumer that copies the text of a string token into its output, rather than quoting the value again, would pass the q form on to PostgreSQL, which does not know it. Since value exists to hold the undone content, consumers probably use it, but a translation test with q'[it's]' should confirm this.

Tests should pin down kind, value, text and both offsets for N'São', q'[it's]' and NQ'{a}', in upper and lower case. In SELECT q'[it's]' FROM dual the literal starts at byte offset 7 and ends at 16. Further cases are a delimiter outside ASCII, content that contains the closing bracket without an apostrophe after it, and a literal spanning two lines with the position of the token that follows. The refusals need q' alone, q' ' and q'[abc', each with its position. Finally, DATE'2024-01-01', a column named q, "a""b" and 'a''b' should show that the existing forms keep their results.

@@ -1,6 +1,7 @@
 /*
  * Cuts Oracle text into tokens in a single forward scan. next() skips blanks and comments, picks
- * the token's form from its first byte, looks ahead with a local index and then moves through
+ * the token's form from its first byte, or from the N and Q that may stand before the apostrophe of
+ * a character literal, looks ahead with local offsets and then moves through
  * advance(), which alone changes the offset, line and column. Error positions stay right only
  * while nothing else moves the offset. tokenize() repeats next() until the End token.
  */
@@ -8,12 +9,16 @@
 
 #include "platform/sql/Translator.h"
 
+#include <optional>
+
 namespace sql::detail {
 
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte 10xxxxxx belongs to the UTF-8 character begun by an earlier lead byte.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Letters of other alphabets (accented letters in UTF-8) may start and continue an
 // unquoted identifier, as Oracle allows national characters in names.
 bool isIdentStart(unsigned char c) { return isAsciiLetter(c) || c >= 0x80; }
@@ -25,6 +30,90 @@
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What stands before the opening apostrophe of a character literal.
+struct LiteralPrefix {
+    size_t length = 0;      // bytes before the apostrophe, 0 for a plain '...'
+    bool delimited = false; // the literal has a Q and so a delimiter of its own
+};
+
+// The prefix of the character literal at the start of s: none, N, Q or NQ in either case. Gives
+// nothing if no apostrophe follows directly, as the letters then belong to a name.
+std::optional<LiteralPrefix> literalPrefix(std::string_view s)
+{
+    LiteralPrefix prefix;
+    // N marks national text. PostgreSQL has a single kind of text, so the mark is only skipped.
+    if (!s.empty() && upperChar(s[0]) == 'N') ++prefix.length;
+    if (prefix.length < s.size() && upperChar(s[prefix.length]) == 'Q') {
+        prefix.delimited = true;
+        ++prefix.length;
+    }
+    if (prefix.length < s.size() && s[prefix.length] == '\'') return prefix;
+    return std::nullopt;
+}
+
+// A quoted form read up to its closing mark.
+struct QuotedBody {
+    std::string value; // the content with the quoting undone
+    size_t end = 0;    // offset just after the closing mark
+};
+
+// Reads a form in which a doubled quote stands for one quote character. The quote is the character
+// at open. The value is built apart from the source because a doubled quote shrinks to one: "a""b"
+// has the value a"b. Gives nothing if the form is not closed, or not on its line when acrossLines
+// is false.
+std::optional<QuotedBody> scanDoubled(std::string_view src, size_t open, bool acrossLines)
+{
+    const char quote = src[open];
+    QuotedBody body;
+    for (size_t j = open + 1; j < src.size(); ++j) {
+        if (src[j] == quote) {
+            if (j + 1 >= src.size() || src[j + 1] != quote) {
+                body.end = j + 1;
+                return body;
+            }
+            // Steps to the second quote of the pair, which goes into the value.
+            ++j;
+        } else if (src[j] == '\n' && !acrossLines) {
+            return std::nullopt;
+        }
+        body.value += src[j];
+    }
+    return std::nullopt;
+}
+
+// Length in bytes of the q'...' delimiter at the start of s, or 0 if none can stand there: a blank
+// does not delimit. A character outside ASCII counts with all its bytes.
+size_t delimiterLength(std::string_view s)
+{
+    if (s.empty() || isBlank(static_cast<unsigned char>(s[0]))) return 0;
+    size_t n = 1;
+    while (n < s.size() && isContinuationByte(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+std::string_view closingDelimiter(std::string_view opening)
+{
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "(") return ")";
+    if (opening == "<") return ">";
+    return opening;
+}
+
+// Reads a q'...' literal whose apostrophe is at open and whose delimiter takes width bytes. It ends
+// at the first closing delimiter with an apostrophe right after it; until then apostrophes, doubled
+// or not, are plain content. Gives nothing if the literal is not closed.
+std::optional<QuotedBody> scanDelimited(std::string_view src, size_t open, size_t width)
+{
+    const size_t first = open + 1 + width;
+    std::string closing(closingDelimiter(src.substr(open + 1, width)));
+    closing += '\'';
+    const size_t e = src.find(closing, first);
+    if (e == std::string_view::npos) return std::nullopt;
+    return QuotedBody{std::string(src.substr(first, e - first)), e + closing.size()};
+}
+
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -73,7 +162,7 @@
             ++line_;
             // The column restarts at 1 for the character after the newline.
             col_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuationByte(c)) {
             // Continuation bytes (10xxxxxx) do not count: é is the two bytes C3 A9 and moves the
             // column by one.
             ++col_; // one character per UTF-8 lead byte
@@ -123,54 +212,38 @@
         return pos_ + k < src_.size() ? static_cast<unsigned char>(src_[pos_ + k]) : 0;
     };
 
-    if (isIdentStart(c)) {
+    // Looked for before names, because the prefixes N, Q and NQ would pass for names themselves.
+    const std::optional<LiteralPrefix> literal = literalPrefix(src_.substr(pos_));
+
+    if (literal) {
+        const size_t open = pos_ + literal->length;
+        std::optional<QuotedBody> body;
+        if (literal->delimited) {
+            const size_t width = delimiterLength(src_.substr(open + 1));
+            if (width == 0) fail("texto q'...' sem um delimitador depois do apóstrofo", t.pos);
+            body = scanDelimited(src_, open, width);
+            if (!body) fail("texto q'...' sem o delimitador e o apóstrofo que o fecham", t.pos);
+        } else {
+            // Unlike a quoted identifier, a string may run over line ends and may be empty.
+            body = scanDoubled(src_, open, true);
+            if (!body) fail("texto entre apóstrofos sem o apóstrofo que o fecha", t.pos);
+        }
+        t.kind = Tok::String;
+        t.value = std::move(body->value);
+        advance(body->end - pos_);
+    } else if (isIdentStart(c)) {
         size_t j = pos_ + 1;
         while (j < src_.size() && isIdentChar(static_cast<unsigned char>(src_[j]))) ++j;
         t.kind = Tok::Ident;
         advance(j - pos_);
     } else if (c == '"') {
-        // Quoted identifier; a doubled quote stands for one quote character.
-        size_t j = pos_ + 1;
-        // The value is built apart from the source because a doubled quote shrinks to one: "a""b"
-        // has the value a"b, while text keeps both quotes.
-        std::string value;
-        for (;;) {
-            if (j >= src_.size()) fail("identificador entre aspas sem a aspa que o fecha", t.pos);
-            if (src_[j] == '"') {
-                if (j + 1 < src_.size() && src_[j + 1] == '"') {
-                    value += '"';
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            if (src_[j] == '\n') fail("identificador entre aspas sem a aspa que o fecha", t.pos);
-            value += src_[j++];
-        }
-        if (value.empty()) fail("identificador vazio entre aspas", t.pos);
+        // Quoted identifier; it must close on the line where it opens.
+        std::optional<QuotedBody> body = scanDoubled(src_, pos_, false);
+        if (!body) fail("identificador entre aspas sem a aspa que o fecha", t.pos);
+        if (body->value.empty()) fail("identificador vazio entre aspas", t.pos);
         t.kind = Tok::QuotedIdent;
-        t.value = std::move(value);
-        // j stands on the closing quote; the extra 1 consumes it.
-        advance(j + 1 - pos_);
-    } else if (c == '\'') {
-        size_t j = pos_ + 1;
-        std::string value;
-        for (;;) {
-            if (j >= src_.size()) fail("texto entre apóstrofos sem o apóstrofo que o fecha", t.pos);
-            if (src_[j] == '\'') {
-                if (j + 1 < src_.size() && src_[j + 1] == '\'') {
-                    value += '\'';
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            // Unlike a quoted identifier, a string may run over line ends and may be empty.
-            value += src_[j++];
-        }
-        t.kind = Tok::String;
-        t.value = std::move(value);
-        advance(j + 1 - pos_);
+        t.value = std::move(body->value);
+        advance(body->end - pos_);
     } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
         // j may start on the point itself: .5 has no leading digits, and 5. has none after the
         // point.
@@ -224,7 +297,8 @@
         t.kind = Tok::Symbol;
         advance(len);
     }
-    // A view into the source, not a copy: the source text must outlive the tokens.
+    // A view into the source, not a copy: the source text must outlive the tokens. It keeps the
+    // quotes, prefix and delimiters that value leaves out.
     t.text = src_.substr(start, pos_ - start);
     t.end = pos_;
     return t;
